A control can carry several values, each mapped to its own parameter, but `SetParamIdx` silently ignores any value index the control does not already have. An XY pad or range slider therefore cannot gain a second parameter. Let a control take on further parameters one after another, each showing its parameter's current value once the control is attached. Rebinding an existing value must work as it does today.

`SetParamIdx` writes the mapping only when `valIdx` lies within the current length of `mParamIdx`, and it drops any other index without a word. The class talks about value slots in the plural, and `SetDirty` takes a `valIdx` to pick one. However, a control probably starts with exactly one slot, and I know of no other call that adds one. The multi-slot support is then unreachable, and a control with two axes has to keep its second value outside the base class.

`SetParamIdx` is the natural place to grow, because its signature already says which slot gets which parameter and the class interface stays as it is. I let it append only when `valIdx` equals `NVals()`. Filling up to an arbitrary index would be more permissive, but it would create placeholder slots that nobody asked for, and a wild index could allocate a huge vector. It would also blur the line between a new slot and an existing one when the placeholder is bound later. With appending, an index further out is ignored as before, and so is a negative one.

A new slot needs a sensible value. The graphics context loads `GetNormalized()` into the slots that have a parameter, probably when it attaches the control, so a slot added before that is covered. A slot added afterwards would sit at 0.0 until the parameter next changed, so `SetParamIdx` loads the value itself through `GetParam`. When there is no parameter to read, for instance with `kNoParameter`, the slot stays at 0.0. The new slot also sets `mDirty`, because the control has something new to show. It does not go through the action path, since binding a slot is not a user edit and must not send anything to the host.

Take an attached control with one slot and the call `SetParamIdx(7, 1)`, where parameter 7 is valid and its normalized value is 0.25. Today the index 1 fails the bound, nothing is stored, and `GetValue(1)` gives 0.0. With the new behaviour the control has two slots, `GetParamIdx(1)` gives 7, `GetValue(1)` gives 0.25 and the control is due for redraw. `SetParamIdx(7, 0)` on the same control only replaces the mapping, as it does now: the value in slot 0 and the redraw flag are untouched. That matters because existing callers may rebind first and set the value themselves.

`mValues` and `mParamIdx` have to stay the same length, so both grow together before the value is loaded. A test should pin down the append on an attached control, the append before attaching, and an index one past the allowed slot being ignored. It should also check that rebinding slot 0 keeps its value and that the delegate receives no value while a slot is added. Whether the graphics context forwards host changes to slots beyond the first still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's values, its parameter mapping and its redraw flag. Values are stored clamped
- * to 0..1, and each value slot maps to a parameter index. SetDirty always marks the control for
- * redraw; when asked, it also runs the action function and sends the affected values to the editor
- * delegate. Changes coming from the delegate only redraw, while user input always triggers the
- * action.
+ * to 0..1, and each value slot maps to a parameter index. A control starts with one slot, and
+ * SetParamIdx adds another when it is given the index right after the last one. SetDirty always
+ * marks the control for redraw; when asked, it also runs the action function and sends the affected
+ * values to the editor delegate. Changes coming from the delegate only redraw, while user input
+ * always triggers the action.
  */
 #include "IControl.h"
 
@@ -72,7 +73,20 @@
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-  if (valIdx >= 0 && valIdx < static_cast<int>(mParamIdx.size())) mParamIdx[valIdx] = paramIdx;
+  // Slots are added one at a time, so an index further out is ignored like a negative one.
+  if (valIdx < 0 || valIdx > NVals()) return;
+  if (valIdx < NVals()) {
+    // Rebinding an existing slot changes the mapping alone; its value is the caller's to set.
+    mParamIdx[valIdx] = paramIdx;
+    return;
+  }
+  // Every slot has both a value and a mapping, so the two grow together.
+  mParamIdx.push_back(paramIdx);
+  mValues.push_back(0.0);
+  // On an attached control the new slot shows its parameter at once. Without graphics or without a
+  // parameter it stays at 0.0. Binding is no user edit, so nothing is sent to the delegate.
+  if (const IParam* p = GetParam(valIdx)) SetValue(p->GetNormalized(), valIdx);
+  mDirty = true;
 }
 
 const IParam* IControl::GetParam(int valIdx) const {
